The whole-transfer deadline test covers an API request and a download, but not a plain GET or a form upload, which the client also holds to a deadline. It also sets the two limits to 300 ms and 400 ms, so a transfer held to the wrong limit still passes. Please cover all four kinds of transfer and make the test fail when one of them obeys the other kind's limit. The form upload should meet a server that never finishes its headers. A mix-up would cut large files short or let ordinary requests hang for minutes.

The client has two limits on a whole transfer. API requests and plain GETs belong to the ordinary limit, while downloads and form uploads belong to the bulk limit, which is longer because those transfers carry files of megabytes. The test uses a server that drips one byte every 20 ms, so the silence limit never applies and only a deadline can end the request. That is a sound setup, but it checks less than the client promises.

The first gap is in the limits themselves. The test calls `setDeadlines(300, 400)` once and then waits up to 30000 ms for each future. Both values are tiny compared with that wait, so the test proves that some deadline fires but not that it is the right one.

A mix-up shows this clearly. Suppose `downloadSimple` were held to the ordinary limit by mistake. Under the present values it would end after about 300 ms instead of 400, the future would be finished well within 30000 ms, the result would be empty, and the case would pass. With the defaults of 180000 and 600000 ms, the same mistake would stop a large download after three minutes instead of ten.

I want each case to state which limit it obeys. The table gets a `transferMs` and a `bulkMs` column, and the loop calls `setDeadlines` with them just before it starts the transfer. The limit that should apply is 300 ms and the other is 60000 ms. The same faulty download would then run under a limit of 60000 ms, still be unfinished when the 30000 ms wait ends, and fail its `EXPECT_TRUE`. A correct download still ends after about 300 ms.

An alternative is to measure the elapsed time and compare it with 300 or 400. I decide against that because a loaded machine can easily add 100 ms, which would make the test flaky. Placing the wrong limit beyond the wait needs no upper bound on timing other than the 30000 ms already there, and it costs nothing when the client behaves. The silence limit of 120000 ms also lies beyond the wait, so it cannot end a transfer early and hide a mistake.

The second gap is the two missing kinds of transfer. The plain GET is simple: `getSimple` without a mapper gives an optional `QByteArray`, so it can be reduced to a bool like the other calls and pointed at the same slow body. A partial body must not be returned as if it were complete, and the existing `EXPECT_FALSE` on the result covers that.

The form upload needs more care. `postForm` gives the status of the answer, and its contract says the result is empty when no answer came. A server that sends complete headers with status 200 and then drips the body leaves it open whether an answer came, and I do not want the test to settle a question the contract leaves unsettled. If the headers themselves never end, no answer has come by any reading, and an empty result is the only correct one.

So `TricklingServer` gets an option for which part is slow, with the body as the default so that `trickling` behaves as it does now. In the headers variant it writes a status line, one complete header and the start of another, and the timer then only lengthens that open line. At 20 ms a byte, 300 ms adds about 15 spaces, and even the full 30000 ms adds only about 1500, which should be far below any header size limit in Qt. The guard on `drip->isActive()` matters for both variants, since a form may arrive in several pieces and the opening must go out once. A separate server class would duplicate the socket and timer handling for the sake of one different string.

Ownership of the form is the remaining detail. `postForm` takes a raw pointer and works asynchronously, so the form cannot live on the stack of the lambda that starts the upload. The client probably takes the form over, but that still has to be checked, so I give it `tricklingHeaders` as its parent. If the client reparents or deletes the form, Qt detaches it from the server, and if the client does neither, the form goes when the server does. It is neither leaked nor deleted twice.

The comments need to follow. The one describing the order of the two limits gives way to an explanation of the short and long values, "Both calls" is no longer right with four entries, and the remark about half an hour applies only to the slow body. What the test should pin down is that each of the four transfers finishes within the wait while the other limit is out of reach, and that none of them gives a value. The client itself needs no change, because its documented limits already assign the four kinds this way.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHttpMultiPart>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -237,28 +238,38 @@
     EXPECT_EQ(toasts, QStringList{netErrorText});
 }
 
-// Answers every request with a long body sent one byte at a time, never silent long enough for the
-// silence limit.
+// Answers every request one byte at a time, in a long body or already in the headers, never silent
+// long enough for the silence limit.
 class TricklingServer : public QTcpServer {
 public:
-    TricklingServer()
+    // The part of the answer that is sent slowly and not finished.
+    enum class Part { headers, body };
+
+    explicit TricklingServer(Part slowPart = Part::body)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, slowPart] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The server owns the socket and the socket owns its timer, so both go when the
                 // server is destroyed at the end of the test.
                 socket->setParent(this);
                 auto *drip = new QTimer(socket);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, drip] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, drip, slowPart] {
                     socket->readAll();
                     // A request may arrive in several pieces, each raising readyRead. The headers
                     // must go out once only, and a running timer shows that they already have.
                     if (drip->isActive())
                         return;
-                    // The announced length is far more than will be sent, so the client has to
-                    // keep waiting for the rest of the body.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-                    // At 20 ms a byte the remaining 99,999 bytes would need about 2,000 seconds.
+                    if (slowPart == Part::headers) {
+                        // The last header line is left open and the drip only lengthens it, so the
+                        // client never has the whole headers.
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Filler: ");
+                    } else {
+                        // The announced length is far more than will be sent, so the client has to
+                        // keep waiting for the rest of the body.
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+                    }
+                    // At 20 ms a byte the 99,999 bytes left of a slow body would need about 2,000
+                    // seconds.
                     drip->start(20);
                 });
                 connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
@@ -274,23 +285,48 @@
 TEST_F(NetClientTest, ARequestEndsAtItsWholeTransferDeadlineEvenWhenNeverSilent)
 {
     TricklingServer trickling;
-    // The first limit is for ordinary requests and the second for bulk transfers, in the order of
-    // the constants put back at the end of the test.
-    netClient().setDeadlines(300, 400);
+    TricklingServer tricklingHeaders(TricklingServer::Part::headers);
+    // The limit a transfer has to obey is short and the other one lies beyond the 30 seconds waited
+    // below, so a transfer held to the wrong limit fails its case.
+    constexpr int kShortMs = 300;
+    constexpr int kLongMs = 60000;
     struct Case {
         const char *name;
+        int transferMs;
+        int bulkMs;
         std::function<QFuture<bool>()> start;
     };
-    // Both calls are reduced to a bool that tells whether something came back, so that futures of
+    // The calls are reduced to a bool that tells whether something came back, so that futures of
     // different types fit one table.
     const Case cases[] = {
-        {"API request",
+        {"API request", kShortMs, kLongMs,
          [&] {
              return netClient().get<Json>(trickling.origin() + "/api/v1/catalogues").then([](const std::optional<Json> &got) {
                  return got.has_value();
              });
          }},
-        {"download",
+        {"plain GET", kShortMs, kLongMs,
+         [&] {
+             return netClient().getSimple(trickling.origin() + "/f").then([](const std::optional<QByteArray> &got) {
+                 return got.has_value();
+             });
+         }},
+        // Its result is empty only when no answer came, so here the headers are what never ends.
+        {"form upload", kLongMs, kShortMs,
+         [&] {
+             // The server as parent frees the form at the end of the test unless the client does so
+             // earlier.
+             auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType, &tricklingHeaders);
+             QHttpPart part;
+             part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                            QStringLiteral("form-data; name=\"file\"; filename=\"f.bin\""));
+             part.setBody("payload");
+             form->append(part);
+             return netClient()
+                 .postForm(tricklingHeaders.origin() + "/upload", form)
+                 .then([](const std::optional<NetClient::PlainAnswer> &got) { return got.has_value(); });
+         }},
+        {"download", kLongMs, kShortMs,
          [&] {
              return netClient()
                  .downloadSimple(trickling.origin() + "/f", dir.filePath("f.bin"))
@@ -299,8 +335,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        netClient().setDeadlines(c.transferMs, c.bulkMs);
         const QFuture<bool> got = c.start();
-        // The body would take half an hour at that pace.
+        // The body would take half an hour at that pace, and the open headers would never end.
         EXPECT_TRUE(waitUntil([&] { return got.isFinished(); }, 30000));
         // Asking an unfinished future for its result would block, so a missed deadline is reported
         // above and the test moves on.
